The simulated I2C bus tests barely check that a transfer reaches the right device. Transfers to an unused address carry bytes that would leave the existing device's state as it was, so a misdelivery goes unseen. No test has two devices on one bus, a successful bus write, or a second device at a taken address. The setup tests also pass when default contents, a built bus's memory or the surviving address are wrong. Please tighten these checks, so that a device's contents and pointer are shown to stay with its address.

The weakest spot is the pair of transfers to 0x51, where no device lives. The test expects both to return false and the read buffer to keep its 0xEE. It does not look at the device at 0x50 afterwards, although the header says that nothing is transferred when no device acknowledges.

Adding a look at that device is not enough, because the bytes sent are blind. At that point the device at 0x50 holds 1, 2, 3, 4 and its pointer stands at 1. Suppose a faulty bus passed both transfers on to it and still returned false. The WriteRead with 0x00 would set the pointer to 0, read one byte and leave the pointer at 1. The Write of 0x00, 0x01 would then store 1 at offset 0, which already holds 1, and again leave the pointer at 1. Memory and pointer would end exactly as they began.

So I change the bytes as well. The WriteRead to 0x51 sends sub-address 0x02, and the Write sends 0x02, 0x99. If the Write were misdelivered, the memory would become 1, 2, 0x99, 4, and the memory comparison would fail. If only the WriteRead were misdelivered, the pointer would end at 3, so the two-byte read that follows would give 4 and 1 instead of the expected 2 and 3. The existing expectations on the return values and on the buffer stay as they are.

The second gap is routing itself. The only Write on the bus in these tests is the one to 0x51, which has to fail, so a Write that returns true and stores nothing would pass. I want a bus with two devices, at 0x48 and 0x50, whose bytes cannot be confused: 0x10 to 0x13 in one and 0x20 to 0x23 in the other. Writing 0x01, 0xAA to 0x50 must change offset 1 there and leave the other memory alone.

Pointers need the same separation as memory. After that write the pointer of 0x50 stands at 2. Reading two bytes from offset 3 of 0x48 gives 0x13 and, after the wrap, 0x10. A plain read of 0x50 must then still give 0x22 and 0x23, and one more byte from 0x48 must be 0x11. Interleaving the reads this way matters, because a pointer shared by the whole bus would return other bytes at the second step.

Two further bus cases follow from the header. WriteRead is described as a write and a read joined by a repeated start, so data bytes in the written part have to be stored before the read begins. With memory 1, 2, 3, 4 and a written part of 0x01, 0xAA, the read must give 3 and 4, and offset 1 must hold 0xAA. A bus that used the written part only as a register pointer would give 2 and 3.

AddDevice is also documented to replace a device that is already at the address. That is easy to get wrong with a map, because a plain insert silently keeps the first entry. I give the first device one sub-address byte and the second one two, so the replacement has to cover more than the memory. Sending 0x00, 0x02 must read 7 and 8 from the second device. The first device would take 0x02 as data, store it at offset 0 and read back 2 and 3.

On the settings side, the defaults test passes in a setup that has only its address filled in, and it compares only the address. A reader that returned a fresh setup with the right address and nothing else would satisfy it. I fill in two sub-address bytes and the memory 0x12, 0x34, and compare those too. Two is deliberate, since 1 is the member's initial value and could not tell a copied setup from a new one.

The bus built from the settings is checked only for the sub-address width at 0x50. Its memory and the device at 81 are not examined, so a bus of blank memories would pass. I compare both memories and both widths, then make one real transfer to 0x50 and two to 81. Sending 0x00, 0x01 to 0x50 reads 2 and 3, which works only if the contents arrive, while the two-byte width is settled by its own comparison. Writing 0x5A to register 0x10 of device 81 and reading on gives 0xFF, and reading register 0x10 again gives 0x5A.

The faulty-entry test says that only 0x10 remains, but after the size assertion it goes straight to the memory and never confirms which address survived. Comparing the address with 0x10 closes that. I leave the remaining expectations there alone. What follows the bad Data byte beyond offset 1 is not something I want to fix in a test, because the documented format does not say whether later bytes keep their positions.

Most of the new bus checks do a WriteRead, need its acknowledgement and compare the bytes. Written out, each takes a buffer and two expectations, and the buffer size drifts away from the expected bytes. A small helper beside Read, called WriteThenRead, sizes the buffer, expects the acknowledgement and returns the bytes. I keep EXPECT_TRUE inside it, since a fatal assertion cannot be used in a function that returns a value. If the device does not acknowledge, the test fails there, and the comparison shows the zeros of the untouched buffer as well.

Another way would be to compare only Memory through Find in each case. That is shorter, but it goes around the bus on the reading side and says nothing about the pointer, which is half of a device's state. I use both: Memory where a store has to be seen in full, and transfers where the pointer or the width matters. Everything I expect follows from the headers' comments or from behaviour the tests already rely on, so no production code should need to change.

@@ -20,6 +20,13 @@
 Bytes Read(SimulatedI2cDevice& device, size_t count) {
     Bytes bytes(count);
     device.Read(bytes);
+    return bytes;
+}
+
+// One WriteRead transfer that a device has to acknowledge; gives the count bytes it read.
+Bytes WriteThenRead(SimulatedI2cBus& bus, uint8_t address, const Bytes& written, size_t count) {
+    Bytes bytes(count);
+    EXPECT_TRUE(bus.WriteRead(address, written, bytes));
     return bytes;
 }
 
@@ -94,21 +101,64 @@
     Bytes untouched(1, 0xEE);
     // An address with no device fails for both kinds of transfer, and the read buffer keeps its
     // 0xEE.
-    EXPECT_FALSE(bus.WriteRead(0x51, Bytes{0x00}, untouched));
-    EXPECT_FALSE(bus.Write(0x51, Bytes{0x00, 0x01}));
+    EXPECT_FALSE(bus.WriteRead(0x51, Bytes{0x02}, untouched));
+    EXPECT_FALSE(bus.Write(0x51, Bytes{0x02, 0x99}));
     EXPECT_EQ(untouched, (Bytes{0xEE}));
+    // Neither transfer reaches the device at 0x50: its memory has no 0x99, and its pointer is
+    // still at 1, where the wrapped read left it.
+    ASSERT_NE(bus.Find(0x50), nullptr);
+    EXPECT_EQ(bus.Find(0x50)->Memory(), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(WriteThenRead(bus, 0x50, Bytes{}, 2), (Bytes{2, 3}));
+}
+
+TEST(SimulatedI2cBusTest, TransfersReachOnlyTheDeviceAtTheirAddress) {
+    SimulatedI2cBus bus;
+    bus.AddDevice(0x48, SimulatedI2cDevice(Bytes{0x10, 0x11, 0x12, 0x13}, 1));
+    bus.AddDevice(0x50, SimulatedI2cDevice(Bytes{0x20, 0x21, 0x22, 0x23}, 1));
+    // The write stores 0xAA at offset 1 of the device at 0x50 and leaves the other one alone.
+    EXPECT_TRUE(bus.Write(0x50, Bytes{0x01, 0xAA}));
+    ASSERT_NE(bus.Find(0x48), nullptr);
+    ASSERT_NE(bus.Find(0x50), nullptr);
+    EXPECT_EQ(bus.Find(0x48)->Memory(), (Bytes{0x10, 0x11, 0x12, 0x13}));
+    EXPECT_EQ(bus.Find(0x50)->Memory(), (Bytes{0x20, 0xAA, 0x22, 0x23}));
+    // Each device has its own pointer. The one at 0x50 stays at 2 while 0x48 is read from offset
+    // 3 on, and 0x48 then goes on from offset 1.
+    EXPECT_EQ(WriteThenRead(bus, 0x48, Bytes{0x03}, 2), (Bytes{0x13, 0x10}));
+    EXPECT_EQ(WriteThenRead(bus, 0x50, Bytes{}, 2), (Bytes{0x22, 0x23}));
+    EXPECT_EQ(WriteThenRead(bus, 0x48, Bytes{}, 1), (Bytes{0x11}));
+}
+
+TEST(SimulatedI2cBusTest, DataInTheWrittenPartIsStoredBeforeTheRead) {
+    SimulatedI2cBus bus;
+    bus.AddDevice(0x50, SimulatedI2cDevice(Bytes{1, 2, 3, 4}, 1));
+    // 0xAA goes to offset 1, so the read starts at offset 2.
+    EXPECT_EQ(WriteThenRead(bus, 0x50, Bytes{0x01, 0xAA}, 2), (Bytes{3, 4}));
+    ASSERT_NE(bus.Find(0x50), nullptr);
+    EXPECT_EQ(bus.Find(0x50)->Memory(), (Bytes{1, 0xAA, 3, 4}));
+}
+
+TEST(SimulatedI2cBusTest, ADeviceAddedAtATakenAddressReplacesTheOldOne) {
+    SimulatedI2cBus bus;
+    bus.AddDevice(0x50, SimulatedI2cDevice(Bytes{1, 2, 3, 4}, 1));
+    bus.AddDevice(0x50, SimulatedI2cDevice(Bytes{5, 6, 7, 8}, 2));
+    // The new device takes both bytes as its sub-address. The old one would store the 0x02.
+    EXPECT_EQ(WriteThenRead(bus, 0x50, Bytes{0x00, 0x02}, 2), (Bytes{7, 8}));
 }
 
 TEST(SimulatedBusSettingsTest, WithoutADeviceListTheDefaultsAreUsed) {
     std::vector<std::string> problems;
     SimulatedDeviceSetup setup;
     setup.address = 0x33;
+    setup.subAddressBytes = 2;
+    setup.memory = Bytes{0x12, 0x34};
     // A section without a Devices key gives the defaults passed in. An empty Devices value gives
     // no devices at all, and neither case is a problem.
     const auto devices = ReadSimulatedDevices(ProfileFile::Parse("[SimulatedBus]\nOther=1\n"),
                                               "SimulatedBus", {setup}, problems);
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].address, 0x33);
+    EXPECT_EQ(devices[0].subAddressBytes, 2);
+    EXPECT_EQ(devices[0].memory, (Bytes{0x12, 0x34}));
     EXPECT_TRUE(ReadSimulatedDevices(ProfileFile::Parse("[SimulatedBus]\nDevices=\n"),
                                      "SimulatedBus", {setup}, problems)
                     .empty());
@@ -133,10 +183,19 @@
     EXPECT_EQ(devices[1].memory, Bytes(256, 0xFF));
     EXPECT_TRUE(problems.empty());
 
-    // The bus keeps each setup's number of sub-address bytes.
+    // The bus holds each setup's memory and number of sub-address bytes at the setup's address.
     auto bus = BuildSimulatedBus(devices);
     ASSERT_NE(bus.Find(0x50), nullptr);
     EXPECT_EQ(bus.Find(0x50)->SubAddressBytes(), 2);
+    EXPECT_EQ(bus.Find(0x50)->Memory(), (Bytes{1, 2, 3, 0}));
+    ASSERT_NE(bus.Find(81), nullptr);
+    EXPECT_EQ(bus.Find(81)->SubAddressBytes(), 1);
+    EXPECT_EQ(bus.Find(81)->Memory(), Bytes(256, 0xFF));
+    // Transfers follow those setups: two sub-address bytes select offset 1 at 0x50, while at 81
+    // the second byte is already data for register 0x10.
+    EXPECT_EQ(WriteThenRead(bus, 0x50, Bytes{0x00, 0x01}, 2), (Bytes{2, 3}));
+    EXPECT_EQ(WriteThenRead(bus, 81, Bytes{0x10, 0x5A}, 1), (Bytes{0xFF}));
+    EXPECT_EQ(WriteThenRead(bus, 81, Bytes{0x10}, 1), (Bytes{0x5A}));
 }
 
 TEST(SimulatedBusSettingsTest, FaultyEntriesAreReportedAndLeftOut) {
@@ -148,6 +207,7 @@
                                                 "Fill=300\nData=1 x 3 4\n"),
                              "SimulatedBus", {}, problems);
     ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].address, 0x10);
     // Each bad value falls back: Size to 256 bytes, SubAddressBytes to 1 and Fill to 0xFF. Offset
     // 1 holds the fill, not the 3 that follows x in Data.
     EXPECT_EQ(devices[0].memory.size(), 256u);
